While an answer is chosen among several responses, each one tried runs its functions, and what UV and SAVE store takes effect at once. A response that fails, or that builds but is not picked, therefore still changes the engine's variables and the knowledge items, so the companion remembers things it never said. Values saved by UV and SAVE should last only when they belong to the response that is actually given. PROPERTY must still see what the same response has saved. Which response is picked, and calls to a function outside a response, should stay as they are.

UV and SAVE write straight into shared state. UV calls MyTalkEngine::me.setVariable, and SAVE fetches or creates an entry in MyObject::all and sets a parameter on it. Both happen the moment the function runs, while the response is still being built and nobody knows whether it will become the answer.

That would be harmless if building a response meant giving it, but getResponse does not work that way. With more than one response it calls calculateResponse on each one that qualifies, collects the successful texts in candidates, and only then draws one with talkRandom. Every candidate has run its functions by that time, so every candidate has left its values behind.

Take a rule with two conditional responses, "@UV($mood,good)" and "@UV($mood,bad)". Today both are built, setVariable is called twice, and $mood ends up with the value of whichever was built last. The draw can pick the other one, so the answer reads "good" while the variable says "bad". The engine puts its variables into later answers by replacing their names, so the mismatch can surface in the conversation.

A failing response has the same problem. Suppose a rule captures nothing and has the text "@UV($mood,good)What is $D?". The functions run before the lexicon step, so $mood is set to "good". The lexicon step then finds "$D" with captures empty and returns false. The response is dropped, yet the variable stays. The same happens whenever one call saves and a call that runs after it in the same text returns false.

The root cause is that saving and deciding are not separated. The remedy is to hold what the functions save and release it when the decision is made. There are two decisions: calculateResponse decides whether a text can be built at all, and getResponse decides which built text is used. I want the holding to cover both, because covering only the second would leave a direct caller of calculateResponse with leftovers from a false result.

So I use levels. A SavedValues object keeps the variables and facts saved so far, in call order, plus a pointer to the level around it. HoldValues makes such an object the current level for as long as a scope lasts and restores the outer one in its destructor. Restoring there matters because calculateResponse leaves through several returns, and an exception could leave it too. keepValues hands the contents of a level to its outer level, or to the real stores when the outer pointer is null.

calculateResponse opens its own level first and calls keepValues only where it returns true. In the loop of getResponse, each try has another level around that, which is copied into the Candidate beside the index and the text. After the draw, keepValues runs for the picked candidate alone. With the two mood responses, a draw of the first now gives the text "good" and $mood set to "good", and the other response's "bad" goes away with its candidate. In the "$D" example the false return drops the level, so $mood keeps whatever it had before. The case of a single response needs no handling of its own, because its calculateResponse call already has no level around it and stores directly on success.

An alternative would be to draw an index first and build only that response. That would change behaviour, because the choice is made among responses that can be built, and a failing draw would need a retry with further random numbers. Building the picked text a second time is no better, since its functions would run twice and QUOTE might return another quote. Taking a snapshot of MyObject::all and restoring it would copy the whole knowledge base for each try. Holding a few strings is cheaper and leaves the sequence of draws alone.

PROPERTY needs care. It looks in MyObject::all, so if SAVE merely queued its value, a response that saves a fact and reads it back would stop working. objectSeenFrom therefore builds a copy of the object as the response sees it: it starts from the shared map, then applies the matching facts of each level, the outermost first and each level in call order, so the latest save wins. If SAVE has stored "Columbus" as "capital" of "ohio" and PROPERTY later asks for that pair in the same response, it gets "Columbus" even when no such object exists in the map yet. An object known neither to the map nor to a level still makes PROPERTY return false, and asking about it still creates nothing.

Using a copy also keeps the synonym look-up intact, because getValue works on the parameters of the object it is called on, and the copy has the shared parameters and the held ones together. Re-implementing that look-up over the held facts would be the riskier path. The price is one small record copied per PROPERTY call, which I consider negligible for a chat answer.

I store the facts as individual writes and not as modified copies of whole objects. On release each write touches only its own parameter and the name, exactly as SAVE does now. Writing back a complete object would overwrite anything another function had changed on it in the meantime.

One consequence is intended and deserves mention: a conditional response no longer sees what a sibling saved while it was being tried. Until now, a PROPERTY in a later response could succeed because of a SAVE in an earlier one that was never given. That dependence on the order of the tries is part of the same fault. Functions registered through TalkFunction are different. Their own side effects remain theirs and happen at once, and one that reads MyObject::all directly would not find values still held. I should check whether any of them does that, though it seems improbable.

handleFunction is public and can be called on its own. There is no current level then, g_held is null, and saveVariable and saveFact write directly to the stores as today. The header needs no change, since everything new stays in the unnamed namespace. g_held is a plain pointer without locking, which matches the unguarded maps it stands in front of; answers are probably only ever built on one thread.

Tests should pin down the following. With two successful conditional responses that save different values, the stored value must match the text given, over several seeds. A response that saves and then fails must leave both the variable and the object map untouched, through getResponse and through calculateResponse directly. A response that saves a property and reads it back must still get it, and a direct handleFunction call must still store immediately. The file's opening comment says that the functions write saved values to the stores, so it has to describe the holding as well.

@@ -2,8 +2,9 @@
  * Turns a matched chat rule into answer text. Matching records which key fitted; the captures and
  * star text of that key then fill the placeholders of a response, so isMatch has to run before
  * getResponse. Response functions act as conditions as well as text sources: when one returns
- * false, the whole response is dropped and another may be taken. Saved values outlive the rule,
- * since the built-in functions write them to the engine's variables and to the shared object map.
+ * false, the whole response is dropped and another may be taken. What the built-in functions save
+ * is held back while responses are built; only the values of the response taken are written to the
+ * engine's variables and to the shared object map, where they outlive the rule.
  * Every random choice draws on one generator, so one seed fixes the whole sequence of choices.
  */
 #include "chat/myTalkRule.h"
@@ -45,6 +46,104 @@
 }
 
 QuoteSource g_quotes = nullptr;
+
+// One value that the SAVE function gives to a property of an object.
+struct SavedFact {
+    std::string m_object;  // lower case, the key in the shared object map
+    std::string m_property;
+    std::string m_value;
+
+    void applyTo(MyObject& item) const
+    {
+        item.m_name = m_object;
+        item.m_parameters[m_property] = m_value;
+    }
+};
+
+// What UV and SAVE have saved while a response is being built, in the order of the calls.
+struct SavedValues {
+    std::vector<std::pair<std::string, std::string>> m_variables;
+    std::vector<SavedFact> m_facts;
+    // The level that gets the values when they are kept; null stands for the engine's variables
+    // and the shared object map themselves.
+    SavedValues* m_outer = nullptr;
+};
+
+// The level that the functions save into now; null while no response is being built.
+SavedValues* g_held = nullptr;
+
+// Makes `values` the current level for the life of this object. The destructor restores the outer
+// level, so every way out of a build ends the holding.
+class HoldValues {
+public:
+    explicit HoldValues(SavedValues& values) : m_outer(g_held)
+    {
+        values.m_outer = g_held;
+        g_held = &values;
+    }
+    ~HoldValues() { g_held = m_outer; }
+    HoldValues(const HoldValues&) = delete;
+    HoldValues& operator=(const HoldValues&) = delete;
+
+private:
+    SavedValues* m_outer;
+};
+
+// A response that could be built, with the values to keep if it becomes the answer.
+struct Candidate {
+    int m_index;
+    std::string m_answer;
+    SavedValues m_values;
+};
+
+void saveVariable(SavedValues* level, const std::string& name, const std::string& value)
+{
+    if (level)
+        level->m_variables.emplace_back(name, value);
+    else
+        MyTalkEngine::me.setVariable(name, value);
+}
+
+void saveFact(SavedValues* level, const SavedFact& fact)
+{
+    if (level)
+        level->m_facts.push_back(fact);
+    else
+        fact.applyTo(MyObject::all[fact.m_object]);
+}
+
+// Hands the values to the level around them. Values that never get here are forgotten.
+void keepValues(const SavedValues& values)
+{
+    for (const auto& variable : values.m_variables)
+        saveVariable(values.m_outer, variable.first, variable.second);
+    for (const SavedFact& fact : values.m_facts)
+        saveFact(values.m_outer, fact);
+}
+
+// Copies the object into `item` as a response at this level sees it: the shared one with the held
+// facts applied, the outer levels first so that the latest save wins. False for an object that is
+// known nowhere.
+bool objectSeenFrom(const SavedValues* level, const std::string& name, MyObject& item)
+{
+    if (!level) {
+        // Uses find, not the index operator, so that asking about an unknown object does not
+        // create it.
+        auto it = MyObject::all.find(name);
+        if (it == MyObject::all.end())
+            return false;
+        item = it->second;
+        return true;
+    }
+    bool known = objectSeenFrom(level->m_outer, name, item);
+    for (const SavedFact& fact : level->m_facts) {
+        if (fact.m_object != name)
+            continue;
+        fact.applyTo(item);
+        known = true;
+    }
+    return known;
+}
 
 // Goes through QString so that letters outside ASCII are lowered too; working byte by byte would
 // miss them in UTF-8.
@@ -124,7 +223,7 @@
         answer = m_responses[0].m_text;
         success = calculateResponse(answer);
     } else {
-        std::vector<std::pair<int, std::string>> candidates;
+        std::vector<Candidate> candidates;
         bool tried = false;
         // The first pass builds the conditional responses, the second the plain ones, and the
         // second runs only if the first produced nothing. With two conditional responses of which
@@ -136,8 +235,12 @@
                     continue;
                 tried = true;
                 answer = r.m_text;
+                // Each try saves into a level of its own, so it neither sees nor changes what
+                // another try has saved.
+                SavedValues values;
+                HoldValues hold(values);
                 if (calculateResponse(answer))
-                    candidates.emplace_back(i, answer);
+                    candidates.push_back({i, answer, values});
             }
         }
         if (candidates.empty()) {
@@ -147,9 +250,11 @@
             success = !tried;
             return;
         }
-        const auto& pick = candidates[static_cast<std::size_t>(talkRandom()) % candidates.size()];
-        m_chosen = pick.first;
-        answer = pick.second;
+        const Candidate& pick = candidates[static_cast<std::size_t>(talkRandom()) % candidates.size()];
+        m_chosen = pick.m_index;
+        answer = pick.m_answer;
+        // The values of the other candidates are dropped together with their texts.
+        keepValues(pick.m_values);
     }
 
     // Steps 6 and 7.
@@ -164,9 +269,14 @@
 
 // Captures go in before the functions run, so that they can be arguments. With the capture "Yes",
 // "@SAME(%1,yes)Good." becomes "@SAME(Yes,yes)Good." and then "Good."; with "No" the function
-// fails and so does the response.
+// fails and so does the response. What UV and SAVE save on the way is kept only with a true
+// result.
 bool MyTalkRule::calculateResponse(std::string& text)
 {
+    // Every return with false leaves the values in this level, and they end with it.
+    SavedValues saved;
+    HoldValues hold(saved);
+
     // m_matchedKey starts at 0, which is out of range for a rule without keys; such a rule is
     // built with no captures and an empty star.
     MySentence const* key =
@@ -238,8 +348,12 @@
     }
 
     // Step 4. The lexicon placeholders.
-    if (captures.empty())
-        return text.find("$D") == std::string::npos && text.find("$W") == std::string::npos;
+    if (captures.empty()) {
+        if (text.find("$D") != std::string::npos || text.find("$W") != std::string::npos)
+            return false;
+        keepValues(saved);
+        return true;
+    }
     // At least one capture exists from here on, as back() requires. The definitions go in after
     // the functions have run, so an '@' or a comma in them is never read as part of a call.
     const std::string& w = captures.back();
@@ -254,6 +368,7 @@
                 definitions += (i ? " or " : "") + word->m_definitions[i];
         text.replace(p, 2, definitions.empty() ? "unknown for me word" : definitions);
     }
+    keepValues(saved);
     return true;
 }
 
@@ -265,19 +380,20 @@
     if (name == "UV") {
         if (count < 2)
             return false;
-        MyTalkEngine::me.setVariable(args[0], args[1]);
+        // Held while a response is being built, written at once for a call outside of one.
+        saveVariable(g_held, args[0], args[1]);
         result = args[1];
         return true;
     }
     if (name == "PROPERTY") {
         if (count < 2)
             return false;
-        // Uses find, not the index operator, so that asking about an unknown object does not
-        // create it.
-        auto it = MyObject::all.find(lower(args[0]));
-        if (it == MyObject::all.end())
-            return false;
-        result = it->second.getValue(lower(args[1]));
+        // Reads a copy that includes what this response has saved so far, since those values are
+        // not in the shared map yet.
+        MyObject item;
+        if (!objectSeenFrom(g_held, lower(args[0]), item))
+            return false;
+        result = item.getValue(lower(args[1]));
         return true;
     }
     if (name == "SAME") {
@@ -296,9 +412,8 @@
         if (!object.empty() && object[0] == '_')
             object.erase(0, 1);
         object = lower(object);
-        MyObject& item = MyObject::all[object];
-        item.m_name = object;
-        item.m_parameters[args[2]] = args[1];
+        // Held in the same way as a variable; the object is created when the value is kept.
+        saveFact(g_held, {object, args[2], args[1]});
         result.clear();
         return true;
     }
